When the host contract test fails, it says too little to act on. A source file that breaks the rules gets one finding without a line number, and further findings stay hidden until the first is fixed. If nm cannot read a library, the reason is lost, and if this happens to just one of the two host libraries, the symbol check carries on with half of the host's symbols. A failure should name every offending include and call in a source file with its line. A library that nm cannot read should fail the test with nm's reason.

The test has two weak spots when something goes wrong, and both come from information that the code already holds and throws away. In `sources()`, a `QVERIFY2` inside the include loop ends the test function at the first header that is not allowed. In `dynamicSymbols()`, a timeout and a non-zero exit code share one branch that returns an empty set, without a word about which of them happened or what nm printed.

The second spot is more than a matter of convenience. The present comment says that an unreadable host library fails the `isEmpty` check, but `host` is the union of the symbols from `CORE_LIBRARY` and `KVCORE_LIBRARY`. If nm fails on the first and succeeds on the second, `host` is not empty and the check passes. An import is judged only when a host library defines it, so imports from the unread library would then pass unjudged. Emptiness of the union cannot reveal this, so the failure has to be recorded where it occurs.

I therefore give `dynamicSymbols()` a `QStringList& failures` parameter and append one entry for each library that nm could not read. `symbols()` reads all three libraries first and then requires `failures` to be empty. A `qWarning` inside the function would be smaller, but it would leave the half-read host set passing. A `QVERIFY2` inside the function is no option either, because that macro returns without a value and the function returns a set. Collecting the entries also means that two broken library paths show up in the same run.

The two ways of failing need different texts. When `waitForFinished(60000)` returns false, nm either did not start or did not finish in 60 seconds, and `errorString()` describes that. When nm finishes with a non-zero exit code, QProcess itself has nothing to complain about, and the useful text is on standard error. So I split the condition and report the exit code together with the trimmed standard error. Together the two branches cover exactly what the single condition covers now, and both still return an empty set.

Take a kvcore library path that points to a missing file while the core library is fine. Today the call returns an empty set, `host` holds the core symbols only, and the test goes on as if kvcore exported nothing. With the new lines, `failures` holds one entry that starts with "nm on" and the path, followed by the exit code and nm's own complaint, and the test stops there.

The `isEmpty` check on `host` and the `topLevelWidget` check both stay, because they catch a different case: nm succeeds, but its output holds nothing usable or is not parsed as expected. They only gain a message. The first names both library paths. The second gives the number of symbols read from the report library, and this separates the likely causes. A count of 0 points to the output or its parsing, while a large count suggests that demangling went wrong or that the library really no longer imports the function.

For the sources, I collect findings in one list and verify once, after both scans. Keeping a separate check after each scan would still hide the environment lookups behind a bad include. The conditions themselves do not change: a header is a finding when its first segment is a host folder and it is missing from `allowedHeaders`, and a lookup is a finding when the `sniffing` pattern matches. The list is empty in exactly the cases where the present checks all pass. For the second scan, `globalMatch` replaces `match`, and the comment about reporting only the first hit has to change with it.

Suppose a source includes `core/unlisted.h`, which is not on the list, on line 5 and calls `getenv` on line 40. Today the message is "core/unlisted.h is no host facility", and the `getenv` call surfaces only after the include is gone. The new message has two lines: "line 5: core/unlisted.h is no host facility" and "line 40: getenv is not allowed here".

The line number needs some care. The include pattern starts with `^\s*`, and `\s` also matches line breaks, so a match can begin on a blank line above the directive. Counting from the start of the whole match would then give a number that is too low. `linePrefix()` therefore counts the newlines before the start of the first group, which is the header name itself. The `sniffing` pattern has its first group around the matched word, so the same helper serves both scans. Files with CRLF line ends count correctly as well, since each line still holds one newline character.

I leave the file path out of each finding to keep the message short, as the data row should already identify the file. No new test function is needed, since these are the checks themselves. What is worth trying by hand is a temporary bad include below a blank line, together with a `getenv` further down, and one host library path that does not exist. The first should list both lines with the right numbers, and the second should fail with nm's text even though the other host library is readable.

@@ -46,8 +46,16 @@
     return QDir(QStringLiteral(TESTS_SOURCE_DIR "/..")).absolutePath();
 }
 
-// Demangled dynamic symbols of a library, defined or undefined.
-QSet<QString> dynamicSymbols(const QString& library, bool defined)
+// "line 12: " for the line of text, counted from 1, on which the match's first group starts.
+QString linePrefix(const QString& text, const QRegularExpressionMatch& match)
+{
+    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1: ").arg(line);
+}
+
+// Demangled dynamic symbols of a library, defined or undefined. If nm cannot read the library, the
+// reason is appended to failures.
+QSet<QString> dynamicSymbols(const QString& library, bool defined, QStringList& failures)
 {
     // nm -D reads only the dynamic symbol table and -C demangles it. The host libraries are read
     // with --defined-only, what they export; the report library is read with --undefined-only,
@@ -56,10 +64,18 @@
     nm.start(QStringLiteral("nm"),
              {QStringLiteral("-D"), QStringLiteral("-C"),
               defined ? QStringLiteral("--defined-only") : QStringLiteral("--undefined-only"), library});
-    // A timeout (60 s) or a failing nm gives an empty set. For the host libraries this then fails
-    // the isEmpty check; for the report library it fails the topLevelWidget check.
-    if (!nm.waitForFinished(60000) || nm.exitCode() != 0)
+    // A failed start, a timeout (60 s) or a failing nm gives an empty set and an entry in failures,
+    // so that a library that was not read is not taken for one without symbols.
+    if (!nm.waitForFinished(60000)) {
+        failures.append(QStringLiteral("nm on %1: %2").arg(library, nm.errorString()));
         return {};
+    }
+    if (nm.exitCode() != 0) {
+        failures.append(QStringLiteral("nm on %1: exit code %2: %3")
+                            .arg(library, QString::number(nm.exitCode()),
+                                 QString::fromLocal8Bit(nm.readAllStandardError()).trimmed()));
+        return {};
+    }
     QSet<QString> symbols;
     // The address is optional because undefined symbols print none. For example, "U
     // coagulation::topLevelWidget()" after spaces captures "coagulation::topLevelWidget()", and
@@ -131,20 +147,26 @@
         QDir(sourceDir() + QStringLiteral("/host")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
+    // Findings are collected and checked once at the end, so that one run names all of them.
+    QStringList findings;
     for (auto it = include.globalMatch(text); it.hasNext();) {
-        const QString header = it.next().captured(1);
-        if (hostFolders.contains(header.section(QLatin1Char('/'), 0, 0)))
-            QVERIFY2(allowedHeaders.contains(header),
-                     qPrintable(header + QStringLiteral(" is no host facility")));
+        const QRegularExpressionMatch match = it.next();
+        const QString header = match.captured(1);
+        if (hostFolders.contains(header.section(QLatin1Char('/'), 0, 0)) &&
+            !allowedHeaders.contains(header))
+            findings.append(linePrefix(text, match) + header + QStringLiteral(" is no host facility"));
     }
     // Dialogs and messages behave the same for every host: nothing asks where it runs.
     static const QRegularExpression sniffing(
         QStringLiteral("\\b(qgetenv|qEnvironmentVariable\\w*|getenv|platformName|QProcessEnvironment|"
                        "InformationLog)\\b"));
-    // The \b boundaries and the \w* suffix catch every qEnvironmentVariable variant. Only the
-    // first hit is reported.
-    const QRegularExpressionMatch found = sniffing.match(text);
-    QVERIFY2(!found.hasMatch(), qPrintable(found.captured(0)));
+    // The \b boundaries and the \w* suffix catch every qEnvironmentVariable variant. Each hit is
+    // reported.
+    for (auto it = sniffing.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        findings.append(linePrefix(text, match) + match.captured(1) + QStringLiteral(" is not allowed here"));
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 }
 
 void tst_HostContract::symbols()
@@ -153,13 +175,19 @@
         QSKIP("nm (binutils) not installed");
     // The host set is the union of what both host libraries export. Their paths come from
     // build-time macros.
-    QSet<QString> host = dynamicSymbols(QStringLiteral(CORE_LIBRARY), true);
-    host.unite(dynamicSymbols(QStringLiteral(KVCORE_LIBRARY), true));
-    const QSet<QString> imported = dynamicSymbols(QStringLiteral(REPORT_LIBRARY), false);
-    QVERIFY(!host.isEmpty());
+    QStringList failures;
+    QSet<QString> host = dynamicSymbols(QStringLiteral(CORE_LIBRARY), true, failures);
+    host.unite(dynamicSymbols(QStringLiteral(KVCORE_LIBRARY), true, failures));
+    const QSet<QString> imported = dynamicSymbols(QStringLiteral(REPORT_LIBRARY), false, failures);
+    // If only one host library were unread, host would not be empty, and imports from the unread
+    // library would pass unjudged.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QVERIFY2(!host.isEmpty(), "nm lists no exported symbol in " CORE_LIBRARY " or " KVCORE_LIBRARY);
     // This confirms that nm output was parsed and demangled: the report library is expected to
     // import this function.
-    QVERIFY(imported.contains(QStringLiteral("coagulation::topLevelWidget()")));
+    QVERIFY2(imported.contains(QStringLiteral("coagulation::topLevelWidget()")),
+             qPrintable(QStringLiteral("not among the %1 symbols read as imports of %2")
+                            .arg(QString::number(imported.size()), QStringLiteral(REPORT_LIBRARY))));
 
     QStringList refused;
     // An import is judged only when a host library defines it. Imports from Qt, the C++ runtime or
